The tests for opening the TCP link repeat their scaffolding. Both signal tests install the same SIGUSR1 handler by hand, and each sends its signals with its own copy of the same code. When an assertion in their setup fails, the test returns early and the handler stays installed for whatever runs next in the process. The tests for failed opens also repeat the same pair of checks, result code and failure words. State each of these once, and put the previous signal action back however a test ends. Test names and checked values must stay as they are.

The two signal tests, SignalsDuringTheConnectWaitDoNotFailTheOpen and SignalsDuringAResponseWaitDoNotFailTheExchange, begin with the same block. It fills a struct sigaction with ignoreSignal, empties the mask, leaves SA_RESTART out, and calls sigaction for SIGUSR1 while keeping the previous action. Each test then records pthread_self(), sends SIGUSR1 from a second thread with a 50 ms pause after each signal, and finally calls sigaction again to restore what was there. Only the events around the signals differ.

The repetition also hides a weakness. The restoring call is an ordinary statement after the join, while several ASSERT macros stand between the installation and that statement. A failing ASSERT returns from the test body at once, so the restoring call is skipped. SIGUSR1 then keeps the do-nothing handler for the rest of the process, and any later test in the same executable runs with a signal action that it did not choose.

Take the response test with peer.accept() returning false. Under the present lines sigaction has already succeeded, ASSERT_TRUE(peer.accept()) returns from the body, and SIGUSR1 still points at ignoreSignal afterwards. Under the new lines the same assertion returns from the same place, but the local WaitInterrupter is destroyed on the way out and its destructor passes previous_ back to sigaction. The test still fails with the same assertion, and the process is left as it was.

An object with a destructor suits this better than a pair of free functions for installing and restoring. Two functions would shorten the tests, but the second call would still be skipped by an early return. A SetUp and TearDown pair would also restore reliably, but it would either install the handler for every TcpConnect test or need a separate fixture, and a separate fixture would change the suite name of the two tests. A local object keeps the names and touches only the tests that send signals.

WaitInterrupter takes the thread to signal from pthread_self() in a member initializer, so the thread that constructs it is the one that gets interrupted. Both tests construct it at the top of the body, on the thread that later calls openTcp or transact, which is the thread that opener and waiter name today. The comment about SA_RESTART moves into the constructor, because the missing flag is what makes each signal interrupt the wait.

A constructor cannot use ASSERT_EQ to leave the test, since the macro returns from the function that contains it. So the constructor stores whether sigaction returned 0, and each test asserts installed() as its first check. The destructor restores only when the installation succeeded; otherwise it would hand sigaction a previous_ that was never filled in. The check that exists today is therefore kept and still stops the test before any signal is sent. That matters because the default action of SIGUSR1 ends the process.

The sending is the other shared part. interrupt(times) sends that many signals and pauses 50 ms after each one, exactly as both loops do now. The response test needs twenty signals before the peer answers, so its loop becomes interrupt(20), and the twentieth pause still falls before peer.send. The response therefore still arrives about a second after the peer has received the request.

The connect test is less uniform, because its loop also calls reader.acceptWaiting() once i has reached 10. Today the passes with i from 0 to 9 only signal and sleep, and the pass with i equal to 10 is the first to make room, after the eleventh signal. In the new form interrupt(10) covers the first ten, and the first pass of the following loop sends the eleventh and then calls acceptWaiting. The upper limit is also unchanged: ten signals plus at most 590 passes gives the 600 of today. The two phases now match the comment above the test, which says that the queue is full until the signals have begun.

There is one small difference in that test. The present loop looks at opened before every signal, while interrupt(10) runs to its end. It matters only if openTcp returns before there is room in the queue, which means that the open has failed. The thread then keeps signalling for up to roughly half a second before the join returns, and the test reports the same failure slightly later. I accept that, because a stop condition inside the helper would serve only a run that is already lost.

Lifetimes need a check, since the second thread uses the object by reference. In both tests the thread is joined before the body can end, and no ASSERT stands between the start of the thread and its join. The object is declared first, so it is also destroyed last, after the listener or the peer. The restoring therefore happens a little later than today, at the end of the scope instead of straight after the join. The expectations in between only look at results that are already there, so this does not affect them.

The second repetition is the pair of checks on a failed open. Three tests call openTcp, compare the result code, and then compare openFailure() with the expected words. The two belong together, because openFailure() reports on the last open and is only meaningful right after it. expectOpenFails on the TcpConnect fixture makes both checks in that order, and OpenFailureWords can use it because it derives from that fixture.

For a second open on a connection that is already open, the present lines expect -1 and then "a link is already open". The new line passes the same address, -1 and the same words, so the same two comparisons run. A check inside a helper would normally report only the helper's own line on failure, so expectOpenFails sets a SCOPED_TRACE with the host. A failure message then still says which open was wrong.

The handshake test also measures how long the open takes. With the helper the interval between started and took includes the comparison of the words, which is negligible next to a limit of 35 s. Its check that connectionType() is 0 stays in the test and does not move into the helper. The second-open case would break such a check, because its first link is still open and the type is then 1.

No new test is needed, since the existing ones exercise both helpers. What they should keep pinning down is that the connect completes with 0 and type 1 despite the signals, that the exchange returns its DELETE_ROSPEC_RESPONSE, and that each failed open gives its exact code and words. I leave FullBacklogListener alone: its sockets are used differently from one another, and folding them together would save little and make the backlog trick harder to follow.

@@ -79,6 +79,13 @@
 protected:
   std::unique_ptr<llrp::TypeRegistry> registry = llrp::TypeRegistry::createCore();
   CReaderConnection connection{registry.get()};
+
+  // One open that fails: its result code, and why in words.
+  void expectOpenFails(const std::string& host, int result, const std::string& words) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(connection.openTcp(host), result);
+    EXPECT_EQ(connection.openFailure(), words);
+  }
 };
 
 TEST_F(TcpConnect, AReaderThatNeverCompletesTheHandshakeFailsWithinTheConnectBound) {
@@ -86,9 +93,8 @@
   FullBacklogListener reader(address);
   ASSERT_TRUE(reader.ready());
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(connection.openTcp(address), -4);
+  expectOpenFails(address, -4, "timed out");
   const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(connection.openFailure(), "timed out");
   EXPECT_EQ(connection.connectionType(), 0);
   // The bound is 20 s; the system alone would retry for about two minutes.
   // Halfway to a bound of 50 s leaves a loaded machine 15 s of slack.
@@ -104,8 +110,7 @@
 class OpenFailureWords : public TcpConnect, public ::testing::WithParamInterface<OpenFailureCase> {};
 
 TEST_P(OpenFailureWords, AFailedOpenSaysWhyInWords) {
-  EXPECT_EQ(connection.openTcp(GetParam().host), GetParam().result);
-  EXPECT_EQ(connection.openFailure(), GetParam().words);
+  expectOpenFails(GetParam().host, GetParam().result, GetParam().words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,64 +122,82 @@
   ScriptedPeer peer(loopback::address(202));
   ASSERT_EQ(connection.openTcp(peer.address()), 0);
   EXPECT_EQ(connection.openFailure(), "");
-  EXPECT_EQ(connection.openTcp(peer.address()), -1);
-  EXPECT_EQ(connection.openFailure(), "a link is already open");
+  expectOpenFails(peer.address(), -1, "a link is already open");
 }
 
 extern "C" void ignoreSignal(int) {}
+
+// While it lives, SIGUSR1 does nothing but interrupt the waits of the thread
+// that made it; the signal's previous action comes back however the test ends.
+class WaitInterrupter {
+public:
+  WaitInterrupter() {
+    // No SA_RESTART: every signal interrupts the wait.
+    struct sigaction action {};
+    action.sa_handler = ignoreSignal;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(SIGUSR1, &action, &previous_) == 0;
+  }
+  ~WaitInterrupter() {
+    if (installed_) sigaction(SIGUSR1, &previous_, nullptr);
+  }
+  WaitInterrupter(const WaitInterrupter&) = delete;
+  WaitInterrupter& operator=(const WaitInterrupter&) = delete;
+
+  bool installed() const { return installed_; }
+  // Called from another thread: signals the waiting one again and again,
+  // leaving it time to return to its wait after each signal.
+  void interrupt(int times) const {
+    for (int i = 0; i < times; ++i) {
+      pthread_kill(waiter_, SIGUSR1);
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+private:
+  const pthread_t waiter_ = pthread_self();
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
 
 // Signals while the connect waits for the handshake do not fail it: the
 // reader's queue is full until the signals have begun, so the connect is
 // still waiting when they come, and it completes once there is room.
 TEST_F(TcpConnect, SignalsDuringTheConnectWaitDoNotFailTheOpen) {
-  // No SA_RESTART: every signal interrupts the wait.
-  struct sigaction action {};
-  struct sigaction previous {};
-  action.sa_handler = ignoreSignal;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  const WaitInterrupter signals;
+  ASSERT_TRUE(signals.installed());
 
   const std::string address = loopback::address(220);
   FullBacklogListener reader(address);
   ASSERT_TRUE(reader.ready());
   std::atomic<bool> opened{false};
-  const pthread_t opener = pthread_self();
   std::thread interrupter([&] {
-    for (int i = 0; !opened && i < 600; ++i) {
-      pthread_kill(opener, SIGUSR1);
-      std::this_thread::sleep_for(50ms);
-      if (i >= 10) reader.acceptWaiting();
+    signals.interrupt(10);
+    // Still signalling, make room until the connect gets through.
+    for (int i = 0; !opened && i < 590; ++i) {
+      signals.interrupt(1);
+      reader.acceptWaiting();
     }
   });
   const int result = connection.openTcp(address);
   opened = true;
   interrupter.join();
-  sigaction(SIGUSR1, &previous, nullptr);
 
   EXPECT_EQ(result, 0) << connection.openFailure();
   EXPECT_EQ(connection.connectionType(), 1);
 }
 
 TEST_F(TcpConnect, SignalsDuringAResponseWaitDoNotFailTheExchange) {
-  // No SA_RESTART: every signal interrupts the wait for the response.
-  struct sigaction action {};
-  struct sigaction previous {};
-  action.sa_handler = ignoreSignal;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  const WaitInterrupter signals;
+  ASSERT_TRUE(signals.installed());
 
   ScriptedPeer peer(loopback::address(203));
   ASSERT_EQ(connection.openTcp(peer.address()), 0);
   ASSERT_TRUE(peer.accept());
   std::atomic<bool> answered{false};
-  const pthread_t waiter = pthread_self();
   std::thread reader([&] {
     peer.receive(14);  // the DELETE_ROSPEC request
-    // Interrupt the waiting thread again and again before answering.
-    for (int i = 0; i < 20; ++i) {
-      pthread_kill(waiter, SIGUSR1);
-      std::this_thread::sleep_for(50ms);
-    }
+    signals.interrupt(20);  // before answering
     peer.send(llrpbytes::withStatus(msg::DELETE_ROSPEC_RESPONSE, 102));
     answered = true;
   });
@@ -184,7 +207,6 @@
   llrp::ErrorDetails failure;
   std::unique_ptr<llrp::Message> response = connection.transact(*request, &failure);
   reader.join();
-  sigaction(SIGUSR1, &previous, nullptr);
 
   ASSERT_NE(response, nullptr) << (failure.whatText ? failure.whatText : "");
   EXPECT_EQ(response->typeNumber(), msg::DELETE_ROSPEC_RESPONSE);
